The layer list can be replaced from data, and a replacement may leave out "On Top UI". World renderers that still ask for that layer are then treated as "Default": they are drawn before the UI canvases and disappear behind them, although an icon flying into the HUD has to be seen above it. Renderers that name "On Top UI" should be drawn over the canvases whether or not the list contains that layer. When it is missing, they should come after every listed layer in the collected drawing order too. Drawing with a list that contains the layer should stay as it is.

The world pass decides two things from a renderer's layer: its place in the sorted list, and whether it is drawn now or left in context.overUi for after the canvases. Both come from SortingLayerIndex(). Gather stores that value in Keyed, and Draw asks for it again and compares it with overUi. When the layer list contains "On Top UI", the value and the limit refer to the same entry, so the comparison is right.

The trouble starts when the list does not contain that name. The comment in Draw says that the limit is then the list's length, so every listed layer is drawn at once. That is sensible for listed layers, but it overlooks a renderer whose sortingLayer is still "On Top UI". SortingLayers documents that an unknown name sorts as "Default", and SortingLayerIndex() probably just passes the renderer's name to that lookup. The renderer therefore gets the index of "Default", which is below the limit, and it is drawn under the canvases. The request to be above the UI is lost without any effect on the split.

Take a list of "Background", "Default" and "Effect", and an icon with sortingLayer "On Top UI" and sortingOrder 0. The limit overUi is 3. Today the icon gets layer 1, so it sorts before anything in "Effect", and since 1 is less than 3 it is drawn in the first part. What I want is layer 3 for the icon: it then sorts after "Effect", and 3 is not less than 3, so it goes to context.overUi. A sprite in "Effect" keeps layer 2 and is still drawn at once.

With a list where "On Top UI" is at index 5, the same icon has layer 5 and waits, both today and afterwards. The limit is the position of that very name, so giving the icon overUi instead of the looked-up index yields the same number. That lets me use one rule for both kinds of list: a renderer that names kOverUiLayer has layer overUi, and any other renderer has whatever SortingLayerIndex() returns.

I considered changing the lookup so that "On Top UI" always has an index of its own, or adding the name to a replaced list. Either would change what the layer list means for everyone who reads it, and the meaning of this particular layer belongs to WorldRenderPass, which declares kOverUiLayer. I also considered testing the name only in the loop in Draw. That would repair the split, but Collect would still return the icon among the "Default" renderers, so the order it promises would disagree with what reaches the screen. The rule has to apply where the sort key is made.

For the same reason I don't want Draw to work out the layer a second time. Collect returns bare Renderer pointers and drops the key, which is why Draw has to ask again. I prefer to put the gathering and the stable sort into a local function that returns the Keyed entries. Collect strips them to pointers, so its signature and result type stay the same, while Draw reads the layer straight from the key. The order and the split then come from one value. Gather needs the limit as a parameter, and it has to pass it on when it recurses into the children.

A few cases need care. Several icons on the missing layer all get the same key, so sortingOrder decides between them, and hierarchy order decides after that, because the sort stays stable. Other unknown names, such as a misspelt layer, keep the documented fallback to "Default", since nothing says they belong above the UI. Looking up an unknown name is also documented to log it once. I still call SortingLayerIndex() for every gathered renderer, so a list that lacks the layer should probably still be noticed in the log.

One visible consequence goes beyond Draw: with such a list, Collect now returns these renderers at the end rather than among the "Default" ones. That matches its description as the drawing order. The comment on the split in Draw also needs a few more words, because without the layer in the list some renderers do wait after all. Presentation calls DrawOverUi with the context, so the deferred icons reach the screen through the existing path.

A test should replace the list with one that lacks "On Top UI", then check that an icon naming it comes last from Collect, even with a lower sortingOrder than an "Effect" sprite, and that it is in context.overUi after Draw. It should also check that a renderer with some other unknown name is not deferred. A last case with the layer listed should pin down that the split falls where it does today.

@@ -22,18 +22,28 @@
     Renderer* renderer;
 };
 
+// The layer a renderer is sorted and split by; `overUi` is OverUiIndex's answer. A name missing from
+// the layer list sorts as "Default", which would put a renderer meant for the over-UI layer behind
+// the canvases. One that names that layer gets `overUi` itself: the layer's own index when it is
+// listed, else the place after every listed layer.
+int LayerOf(const Renderer& r, int overUi) {
+    const int index = r.SortingLayerIndex(); // asked in any case: it reports unknown names
+    return r.sortingLayer == WorldRenderPass::kOverUiLayer ? overUi : index;
+}
+
 // An inactive or destroyed object cuts off its whole subtree, while a disabled component is
 // skipped alone. An object comes before its children, and the children in sibling order.
-void Gather(const GameObject* o, std::vector<Keyed>& out, std::vector<const SpriteMask*>* masks) {
+void Gather(const GameObject* o, int overUi, std::vector<Keyed>& out,
+            std::vector<const SpriteMask*>* masks) {
     if (o->IsDestroyed() || !o->ActiveInHierarchy()) return;
     for (const auto& c : o->Components()) {
         if (auto* r = GameObject::As<Renderer>(c.get()); r && r->Enabled())
-            out.push_back({r->SortingLayerIndex(), r->sortingOrder, r});
+            out.push_back({LayerOf(*r, overUi), r->sortingOrder, r});
         else if (auto* m = GameObject::As<const SpriteMask>(c.get()); m && masks && m->Enabled())
             masks->push_back(m);
     }
     for (int i = 0; i < o->ChildCount(); ++i)
-        Gather(o->GetChild(i), out, masks);
+        Gather(o->GetChild(i), overUi, out, masks);
 }
 
 // Index of the first layer drawn over the canvases; past the end when the layer list has none.
@@ -43,17 +53,24 @@
     return static_cast<int>(it - names.begin());
 }
 
-} // namespace
-
-std::vector<Renderer*> WorldRenderPass::Collect(const World& world, std::vector<const SpriteMask*>* masks) {
+// The renderers in drawing order, each with the layer it was sorted by, so that Draw splits the
+// list by the same value.
+std::vector<Keyed> Sorted(const World& world, int overUi, std::vector<const SpriteMask*>* masks) {
     std::vector<Keyed> keyed;
     for (const auto& root : world.Roots())
-        Gather(root.get(), keyed, masks);
+        Gather(root.get(), overUi, keyed, masks);
     // The sort must be stable: with equal layer and order, the gathered order decides, so a child
     // still draws over its parent.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
+    return keyed;
+}
+
+} // namespace
+
+std::vector<Renderer*> WorldRenderPass::Collect(const World& world, std::vector<const SpriteMask*>* masks) {
+    const std::vector<Keyed> keyed = Sorted(world, OverUiIndex(), masks);
     std::vector<Renderer*> out;
     out.reserve(keyed.size());
     for (const Keyed& k : keyed)
@@ -65,16 +82,17 @@
     if (!context.camera) return;
     const int overUi = OverUiIndex();
     std::vector<const SpriteMask*> masks;
-    const std::vector<Renderer*> renderers = Collect(world, &masks);
+    const std::vector<Keyed> keyed = Sorted(world, overUi, &masks);
     context.maskArea = SpriteMask::ScreenArea(masks, *context.camera);
     context.overUi.clear();
-    for (Renderer* r : renderers) {
+    for (const Keyed& k : keyed) {
         // If the over-UI layer has index 5, layer 4 is drawn now and 5 waits. Without such a layer
-        // the limit is the list's length, so every listed layer is drawn now.
-        if (r->SortingLayerIndex() < overUi)
-            r->Draw(context);
+        // the limit is the list's length, so every listed layer is drawn now and only the renderers
+        // that name the missing layer wait.
+        if (k.layer < overUi)
+            k.renderer->Draw(context);
         else
-            context.overUi.push_back(r);
+            context.overUi.push_back(k.renderer);
     }
 }
 
